When Next is refused in the host dialog, the reason appears only as a coloured line under the answer. Someone using a screen reader is not reliably told about it: focus lands in a field that says nothing about the problem, or stays where it was. Make the reason available to assistive technology. The refused field, or the github.com choice, should carry the sentence as its accessible description for as long as the line is on show, and the sentence should be announced when focus does not move. What sighted users see must stay the same.

When the callback returns a sentence, next() puts it into m_refused, shows that label and, if the choice has a field, focuses the field and selects its text. The label is the only widget that receives the sentence. For someone who sees the dialog this is enough, because the line sits right under the answer it is about.

A screen reader follows focus, and m_refused is a plain QLabel that next() never focuses. The user therefore hears the field's accessible name, which answerField() sets, and perhaps the selected text, but the field itself has no link to the reason. When Enter is pressed inside the field, focus is already there, so setFocus() changes nothing and there may be no speech at all. For github.com, fieldOf() gives null and focus stays wherever it was.

The natural home for the sentence is the accessible description of the widget that holds the answer. Qt widgets have had this property for a long time, and the file already sets the accessible name beside it. A description also lasts: a user who tabs away and comes back can read the reason again, which a one-time announcement does not allow.

Two alternatives suggest themselves. Giving the label a focus policy and focusing it would make it readable, but it would break the present convenience that the next keystroke replaces the refused text. Putting the sentence into the accessible name would hide which field this is. A description leaves both the name and the focus behaviour alone.

A description by itself does not cover the case where focus does not move, because nothing then prompts the screen reader to read the field again. For that I send an accessibility event. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself. I do not know the oldest Qt this program builds with, so older versions get QAccessible::Alert on the label, whose accessible name is its text. How well an Alert is spoken depends on the platform, and the description remains as the fallback there.

Sending the event on every refusal would often say the sentence twice: once when the field gains focus and is read with its description, and again as the announcement. So next() has to check field->hasFocus() before it calls setFocus(), and announce only when focus is not about to move. With github.com there is no field, so the announcement always goes out. The description must be set before setFocus(), or the screen reader could read the field while it is still empty of the reason.

The description must not outlive the refusal. Today the label is hidden in two situations: onChoice() hides it when the choice changes, and the two textChanged connections hide it when either text changes. If those kept calling only hide(), a corrected field would go on describing itself as refused, which is worse than silence. Both situations therefore go through one helper, withdraw(), which hides the label and clears the descriptions together.

withdraw() clears all three answers instead of working out which one was refused. By the time onChoice() runs, choice() already reports the new choice, so it cannot tell which answer the old sentence belonged to. Remembering that answer would need a new member in the class, while clearing three strings is cheap. Since textChanged fires on each keystroke, describe() compares first and leaves a description alone when it already has the wanted value, so ordinary typing causes no needless accessibility updates.

Take Enterprise Server with a blank field, and suppose the callback answers "Enter an address." The user presses Enter in the field. Under the present lines, the label shows that text, m_server keeps an empty accessible description, and the setFocus() call has no effect. Under the new lines, the label shows the same text, m_server's description becomes "Enter an address.", and because the field already has focus, the sentence is announced. Typing one letter then fires textChanged, which hides the label and resets the description to an empty string.

Now take the same blank field, but with Next activated by the mouse while focus is on another widget. The description is set, then focus moves to m_server, and the screen reader can read the sentence on arrival, so no announcement is sent. If Next is activated again while the field has kept focus, the description already holds the same sentence and is left as it is, but the announcement is sent, so a second refusal is not silent.

Nothing changes for callers. AppDelegate reads choice() and typed() to parse the host, and the existing tests compare those same two values; neither is affected by an accessible description. The label's text, its visibility and the selection of the field's text follow the same rules as before. The sentence goes into the description exactly as the callback returns it, so it still has to be checked that the callback returns plain text and not markup, which a label would render but a description would not.

A test should refuse each of the three choices and check that the description of the matching widget equals the sentence, while the other two are empty. It should then change the text, and separately change the choice, and expect the description to be empty and the label hidden. Changing the text with setText() is worth including, because textChanged also fires for changes made in code. With an accessibility update handler installed, a test can also check that the event is sent when the field already has focus and is not sent when focus moves into it.

@@ -4,12 +4,17 @@
  * maps it to a field or to null, and typed() turns that into the answer. A change of choice runs
  * onChoice(), which hides the refusal label and moves it under the new answer, so next() only has
  * to fill and show it. The three choices share that one label.
+ *
+ * For a screen reader the sentence is also the accessible description of the answer it refuses: the
+ * chosen field, or the github.com radio. That description comes and goes with the label, and
+ * withdraw() takes both back together.
  */
 #include "ui/HostPrompt.h"
 
 #include "ui/DialogLook.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -21,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velkarin {
 
 namespace {
@@ -33,6 +40,35 @@
     field->setAccessibleName(accessible);
     field->setMinimumWidth(320);
     return field;
+}
+
+// Compared first, as this runs on every keystroke and a new description is an event for assistive
+// technology.
+void describe(QWidget *answer, const QString &sentence)
+{
+    if (answer->accessibleDescription() != sentence)
+        answer->setAccessibleDescription(sentence);
+}
+
+// Takes a refusal back, for the eye and for a screen reader. Every answer is cleared, because the
+// choice may already have moved on from the one that was refused.
+void withdraw(QLabel *refused, std::initializer_list<QWidget *> answers)
+{
+    refused->hide();
+    for (QWidget *answer : answers)
+        describe(answer, QString());
+}
+
+// Asks a screen reader to say what the label reads, wherever the focus is.
+void announce(QLabel *refused)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(refused, refused->text());
+#else
+    // Carries no message of its own; the label's accessible name is its text.
+    QAccessibleEvent event(refused, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -127,8 +163,9 @@
     connect(m_residency, &QLineEdit::textEdited, this, [residency] { residency->setChecked(true); });
     // Unlike textEdited above, textChanged also fires for changes made in code, so a refusal goes
     // whenever the text it judged changes.
-    connect(m_server, &QLineEdit::textChanged, m_refused, &QWidget::hide);
-    connect(m_residency, &QLineEdit::textChanged, m_refused, &QWidget::hide);
+    const auto withdrawRefusal = [this] { withdraw(m_refused, {m_gitHubCom, m_server, m_residency}); };
+    connect(m_server, &QLineEdit::textChanged, this, withdrawRefusal);
+    connect(m_residency, &QLineEdit::textChanged, this, withdrawRefusal);
 
     DialogLook::apply(this);
     m_gitHubCom->setFocus();
@@ -173,7 +210,7 @@
 
 void HostPrompt::onChoice()
 {
-    m_refused->hide();
+    withdraw(m_refused, {m_gitHubCom, m_server, m_residency});
     // A refusal is said under the answer it is about.
     m_layout->removeWidget(m_refused);
     // Positions are read after the label is taken out, as it would shift what follows it. The
@@ -196,12 +233,22 @@
     }
     m_refused->setText(sentence);
     m_refused->show();
+
+    QLineEdit *field = fieldOf(choice());
+    // Described before the focus moves, so that a screen reader reading the field on arrival finds
+    // the sentence there.
+    describe(field ? static_cast<QWidget *>(field) : m_gitHubCom, sentence);
+    const bool focusMoves = field && !field->hasFocus();
     // Selecting the text lets the next keystroke replace it, which also hides the refusal. For
     // github.com there is no field to focus.
-    if (QLineEdit *field = fieldOf(choice())) {
+    if (field) {
         field->setFocus();
         field->selectAll();
     }
+    // A field that gains the focus is read with its description; announcing the sentence as well
+    // would say it twice.
+    if (!focusMoves)
+        announce(m_refused);
 }
 
 } // namespace velkarin
